The branch that waits either up to an optional timeout or without limit is written out twice in the worker pool code, in wait_any_for and wait_until_ready. Have that choice made in one place, so the two waits cannot drift apart, with results and timing unchanged for callers.

wait_any_for and WorkerProcessPool::wait_until_ready both take an optional timeout and translate it into a condition variable call in the same way. If the timeout is present they call wait_for with its value, otherwise they call wait, and the predicate is the same in both branches. In wait_any_for that predicate is even spelled out twice, as a lambda returning waiter->woken, so a change to the wake condition has to be made in both branches. The two functions differ only in the condition variable, the lock and the predicate.

I want a small file-local function template that takes those three things plus the timeout and holds the branch once. A template fits because each predicate is a lambda with its own type, and wrapping it in std::function would gain nothing here. Placing it in the unnamed namespace keeps the header as it is. I considered giving AnyWaiter its own wait method, but that would tidy wait_any_for alone and leave the same branch in wait_until_ready. The helper returns void, because neither function uses the boolean that wait_for gives: one scans the futures again afterwards, and the other compares ready_workers_ with slots_.size() itself.

The detail to preserve is that the branch tests whether a timeout is present, not whether it is positive. With a timeout of 0ms and no future finished, wait_any_for calls wait_for today, which checks woken, finds it false and returns without blocking for a wake. Through the helper the optional still holds a value, so the same wait_for call is made with 0ms. With std::nullopt, wait_until_ready calls wait and blocks until settled holds, and the helper takes that same branch. The lock must be passed by reference, since the condition variable releases and reacquires the caller's own lock, and both functions still read guarded state under it or let it go at the end of its scope.

No caller has to change, and no comment becomes false. The tests already call wait_any_for with 0ms and expect std::nullopt, and they call wait_until_ready without a timeout, so both branches are exercised. If I added one more check, it would be wait_until_ready with 0ms on a pool whose workers are still loading, pinned to return false promptly, though that case would need a worker kind that is reliably slow to start.

@@ -37,6 +37,18 @@
 // worker does not sit idle while the pool takes a reply and sends the next request.
 constexpr std::size_t JOBS_IN_FLIGHT_PER_WORKER = 2;
 
+// Waits on `changed` until `settled` holds or `timeout` has passed (none: no limit). An engaged
+// time-out of zero only looks.
+template <typename Predicate>
+void wait_with_timeout(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::optional<std::chrono::milliseconds> timeout, Predicate settled) {
+    if (timeout) {
+        changed.wait_for(lock, *timeout, settled);
+    } else {
+        changed.wait(lock, settled);
+    }
+}
+
 // Wakes one wait_any call when any of the futures it watches finishes.
 struct AnyWaiter {
     std::mutex mutex;
@@ -176,11 +188,7 @@
     }
     if (!already_finished) {
         std::unique_lock lock(waiter->mutex);
-        if (timeout) {
-            waiter->woken_changed.wait_for(lock, *timeout, [&] { return waiter->woken; });
-        } else {
-            waiter->woken_changed.wait(lock, [&] { return waiter->woken; });
-        }
+        wait_with_timeout(waiter->woken_changed, lock, timeout, [&] { return waiter->woken; });
     }
     // Removing from every valid future does nothing where the waiter was never added after the
     // early break, and keeps unfinished states from holding stale waiters.
@@ -293,11 +301,7 @@
     // A broken or shut-down pool also ends the wait, but the result reports only whether every
     // slot has been ready; e.g. a pool that broke with 2 of 3 slots ready returns false.
     const auto settled = [&] { return ready_workers_ == slots_.size() || broken_reason_ || shut_down_; };
-    if (timeout) {
-        ready_changed_.wait_for(lock, *timeout, settled);
-    } else {
-        ready_changed_.wait(lock, settled);
-    }
+    wait_with_timeout(ready_changed_, lock, timeout, settled);
     return ready_workers_ == slots_.size();
 }
 
